The config setter tests leave most options unproven. The comment above EveryOptionHasItsGetter says every setter reads back through its own getter, but that test calls no setter. The check on a store without any record adds five getters into one sum and calls only two option setters, and the reset test moves only four options off their defaults. A setter that writes the wrong field could slip through. Every character option should be checked for reading back its stored value without disturbing another option, for staying 0 without a record, and for returning to its default on reset.

The comment above EveryOptionHasItsGetter promises that every setter reads back through its own getter. The lines under it loop over the settings, ask getter_of for each one, and check whether the result is null. That is a useful check of the getter table, but no setter is called in it. The promise matters because the menus mark their items by these getters, so a setter and a getter that disagree would leave a menu item marked wrongly.

The same thinness shows in two other places. For a store without a record, the comment says that every getter gives 0 and that the setters store and publish nothing. The assertion under it adds up five getters and compares the sum with 0, and the option setters called afterwards are set_status_bar and set_local_echo. In the reset test, four options are written away from their defaults before the reset: local_echo, input_height, current_theme and colorflash_enable.

What these places lack is one list that pairs each character option with its setter. getter_of already gives the way from a setting number to its getter, but nothing gives the way to the setter, so each test picks a few by hand. I want a table in the test's anonymous namespace with one row per option: the setting number, a pointer to the setter, and two different values to store. Reading goes through getter_of, so the table does not repeat the getters.

A hand-written table can fall behind the enum. settings_view.h already has tesk_rows_follow_settings for this problem: it is constexpr and checks that row i names setting i and that the row count matches. With a constexpr table and a static_assert against TESK_SETTING_OPTION_COUNT, a new option without a row stops the build instead of quietly going untested. The sound switch sits just past that count and belongs to the installation rather than to a character, so it stays out of the table.

I consider extending the rows of EachSetterPublishesItsSetting instead, since they already call the setters. Those rows are about publishing, though. Some deliberately repeat the current value, some call a setter twice, and some need a preparation step. Adding a stored value to each would mix two questions in one table, and it would not help the empty store or the reset. A separate table with a plain shape serves all three places.

Each row holds two values rather than one because a single value may happen to be the default. A setter that does nothing would then still read back correctly. Storing the first value and then the second means at least one of the calls has to change something. For the flags the pair is 1 and 0. For the numbers I take plausible values, such as 33 and 60 for the button theme. OvConfig documents set_option as storing the value in the current record, so I expect both to come back exactly, although a setter that adjusts its argument first would probably need another pair.

Reading back through the right getter is not quite enough, because a setter might also touch a neighbouring field. OvConfig::differences is made for comparing two records. I copy the record after the first value, store the second, and require the differences to be exactly the one setting. If set_sky_bar also cleared status_bar, its getter would still give 1 and then 0. A copy taken after the first call would miss a status_bar that was already cleared by then, but a field that follows the value would show up as a second bit.

The button theme row shows the normal path. On a fresh record the setter gets 33 and get_current_theme has to give 33; then it gets 60 and the getter has to give 60, and the differences between the two states hold only TESK_SETTING_BUTTON_THEME. Under the present lines the getter test never stores a theme at all. It only writes 7 into sky_bar directly and reads it back, which exercises one getter and no setter.

For the store without a record, a sum is a weak form of the claim. Getters that gave 1 and -1 would cancel out, and a current theme of 5 would go unnoticed because that getter is not among the five. I check each getter against 0 separately, then call the row's setter with its first value and check for 0 again. The first value is therefore never 0 in any row, otherwise a value that was wrongly stored could look the same as nothing stored. The existing check that the listener heard nothing comes later in the test, so it now covers every option setter too.

For the reset, I move each option off its default before the direct writes that are already there. Which of the two values is the default varies by option, so the loop takes the second value when the current one equals the first, and the first value otherwise. input_height starts at 48, so it becomes 60, and the existing write then makes it 200. Its expected value after the reset remains 48.

After the reset I compare every option with a freshly built store_with_record, which gets its values from set_default_options. That avoids copying a list of defaults into the test, where it could drift from the program. The fresh store is built only after the check of tesk_textctrl_color_flashes_allowed, because setting up a store might touch that global and I do not want it to hide a reset that forgot it. The listener is also installed after my loop, so the later check for one single published change is unaffected.

The setting number goes into each message, so a failure in a loop points at its row. The wording above EveryOptionHasItsGetter should then describe what that test does, while the promise about reading back moves to the test that keeps it. The summary at the top of the file gains a mention of the readback. No program code changes, and each existing expectation remains except the sum of five getters, which the separate checks replace with something stricter.

@@ -1,8 +1,8 @@
 // The option setters, the sound switch, a character switch and the reset to
 // default preferences, seen through a listener that records what the store
 // publishes: which setters publish always and which only on a change, one
-// setting per setter, the differences of a switch, and the getters before
-// any record exists.
+// setting per setter, the differences of a switch, every option read back
+// through its getter, and the getters before any record exists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,51 @@
     store.setup_default_config("Bob");
   }
 };
+
+// Every option of a character with its setter and two different values to store. The first value is
+// never 0, which is what a getter gives without a record.
+struct option_setter {
+  int setting;  // TESK_SETTING_*
+  void (OvConfig::*set)(int);
+  int first, second;
+  int get(OvConfig &c) const { return (c.*OvConfig::getter_of(setting))(); }
+};
+constexpr option_setter option_setters[] = {
+    {TESK_SETTING_KEYPAD_WALKING, &OvConfig::set_keypad_walking, 1, 0},
+    {TESK_SETTING_URL_HOTLINKING, &OvConfig::set_url_hotlinking, 1, 0},
+    {TESK_SETTING_COMPACT_MODE, &OvConfig::set_compact_mode, 1, 0},
+    {TESK_SETTING_CMD_PUSHTHROUGH, &OvConfig::set_cmd_pushthrough, 1, 0},
+    {TESK_SETTING_LOCAL_ECHO, &OvConfig::set_local_echo, 1, 0},
+    {TESK_SETTING_CMD_SEPARATOR, &OvConfig::set_cmd_separator, 1, 0},
+    {TESK_SETTING_BUTTON_TOOLTIPS, &OvConfig::set_button_tooltips, 1, 0},
+    {TESK_SETTING_DIRECTION_BUTTONS, &OvConfig::set_direction_button_enable, 1, 0},
+    {TESK_SETTING_HINT_BUTTONS, &OvConfig::set_hint_button_enable, 1, 0},
+    {TESK_SETTING_FKEY_BUTTONS, &OvConfig::set_fkey_button_display, 1, 0},
+    {TESK_SETTING_STATUS_BAR, &OvConfig::set_status_bar, 1, 0},
+    {TESK_SETTING_SKY_BAR, &OvConfig::set_sky_bar, 1, 0},
+    {TESK_SETTING_EXP_BAR, &OvConfig::set_exp_display, 1, 0},
+    {TESK_SETTING_HP_BAR, &OvConfig::set_hpbar_enable, 1, 0},
+    {TESK_SETTING_ENEMY_HP_BAR, &OvConfig::set_enemy_hpbar_enable, 1, 0},
+    {TESK_SETTING_POPUP_BUTTONS, &OvConfig::set_popup_display, 1, 0},
+    {TESK_SETTING_MAIN_SCROLLBAR, &OvConfig::set_mw_scrollbar_enable, 1, 0},
+    {TESK_SETTING_LOCKING_SCROLLBACK, &OvConfig::set_locking_scrollback, 1, 0},
+    {TESK_SETTING_GROUP_DISPLAY, &OvConfig::set_group_status_display, 3, 2},
+    {TESK_SETTING_GROUP_INVERTED_BARS, &OvConfig::set_group_status_inverted_bars, 1, 0},
+    {TESK_SETTING_LAYOUT, &OvConfig::set_current_layout, 1, 0},
+    {TESK_SETTING_BUTTON_THEME, &OvConfig::set_current_theme, 33, 60},
+    {TESK_SETTING_BACKGROUND_THEME, &OvConfig::set_current_background_theme, 90, 0},
+    {TESK_SETTING_FONT_COLORS, &OvConfig::set_font_colors_setting, 2, 0},
+    {TESK_SETTING_BACKGROUND_STYLE, &OvConfig::set_theme_bg_setting, 4, 1},
+    {TESK_SETTING_AUTOMAP_DOCKED, &OvConfig::set_automap_docked, 1, 0},
+    {TESK_SETTING_AUTOMAP_DISPLAY, &OvConfig::set_automap_display, 1, 0},
+    {TESK_SETTING_AUTOMAP_SIZE, &OvConfig::set_automap_size, 11, 13},
+    {TESK_SETTING_INPUT_HEIGHT, &OvConfig::set_input_height, 60, 100},
+    {TESK_SETTING_CHANNEL_WINDOW, &OvConfig::set_channel_window_enable, 1, 0},
+    {TESK_SETTING_CHANNEL_WINDOW_HEIGHT, &OvConfig::set_channel_window_height, 60, 100},
+    {TESK_SETTING_CHANNEL_DUPE, &OvConfig::set_channel_window_dupe, 1, 0},
+    {TESK_SETTING_COLOR_FLASH, &OvConfig::set_colorflash_enable, 1, 0},
+};
+static_assert(tesk_rows_follow_settings(option_setters, TESK_SETTING_OPTION_COUNT), "one row per option, in order");
 
 // Each row runs on a fresh store, so the expected text is what one setter publishes against the
 // default record. Rows expecting the empty string show setters that publish only on a change. The
@@ -139,9 +184,11 @@
   // Before any record: every getter gives 0 and the setters store and publish nothing.
   OvConfig empty;
   recording_listener listener(empty);
-  EXPECT_EQ(empty.get_keypad_walking() + empty.get_current_layout() + empty.get_input_height() +
-                empty.get_automap_size() + empty.get_channel_window_height(),
-            0);
+  for (const option_setter &row : option_setters) {
+    EXPECT_EQ(row.get(empty), 0) << row.setting;
+    (empty.*row.set)(row.first);
+    EXPECT_EQ(row.get(empty), 0) << row.setting;
+  }
   // With no record the sound getter still reports 1, not 0.
   EXPECT_EQ(empty.get_system_audio(), 1);
   empty.set_status_bar(0);
@@ -155,7 +202,23 @@
   EXPECT_EQ(empty.get_popup_geometry("x").x, 48);
 }
 
-// Every setter reads back through its own getter, the one the menus mark by.
+// Every setter reads back through its own getter and changes no other setting of the record.
+TEST(ConfigSetters, EverySetterReadsBackThroughItsGetter)
+{
+  for (const option_setter &row : option_setters) {
+    store_with_record s;
+    OvConfig &c = s.store;
+    (c.*row.set)(row.first);
+    EXPECT_EQ(row.get(c), row.first) << row.setting;
+    single_config before = *c.current();
+    (c.*row.set)(row.second);
+    EXPECT_EQ(row.get(c), row.second) << row.setting;
+    EXPECT_EQ(OvConfig::differences(before, *c.current()).settings, tesk_settings_change::of(row.setting).settings)
+        << row.setting;
+  }
+}
+
+// Every option has a getter of its own, the one the menus mark by.
 TEST(ConfigSetters, EveryOptionHasItsGetter)
 {
   store_with_record s;
@@ -232,6 +295,9 @@
   // the size check shows.
   snprintf(g.name, sizeof g.name, "%s", "who");
   c.set_popup_geometry(g);
+  // Every option leaves its default first, so one that the reset passes over shows below.
+  for (const option_setter &row : option_setters)
+    (c.*row.set)(row.get(c) == row.first ? row.second : row.first);
   c.current()->font = "Mono 11";
   c.current()->font_size = 11;
   c.current()->local_echo = 0;
@@ -250,6 +316,9 @@
   EXPECT_EQ(c.get_input_height(), 48);
   EXPECT_EQ(c.get_current_theme(), 1);
   EXPECT_EQ(tesk_textctrl_color_flashes_allowed, 1);
+  store_with_record fresh;
+  for (const option_setter &row : option_setters)
+    EXPECT_EQ(row.get(c), row.get(fresh.store)) << row.setting;
   // One change naming every option: the window brings everything in line once.
   ASSERT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(listener.calls[0].find("keypad walking + url hotlinking + "), 0u) << listener.calls[0];
